The batch PKCS#12 worker always starts its run's thread at idle priority, so on a busy machine a long batch may get hardly any processor time, and the owner cannot change that. Let the owner choose a somewhat higher priority before Start through a dynamic property named threadPriority, taking QThread::Priority numbers. The run's thread must stay below normal priority, and a worker without the property must behave as today.

Start passes the constant QThread::IdlePriority to m_thread->start, so every batch runs at the lowest level QThread offers. The comment above that call gives the reason: the window's thread goes first. That is a good default, but idle priority means the thread is scheduled only when no other thread is running. If something else keeps the processors busy, a batch that makes key pairs in software can crawl. The owner has no say in this, because the priority is fixed inside Start.

The owner needs a way to pass its choice. A new setter or a parameter of Start would change the class's interface for a single optional number. BatchP12Worker is already a QObject, so a dynamic property does the job: the owner calls setProperty("threadPriority", ...) and Start reads it. I read the property once, at the start call. I do not try to follow later changes with QThread::setPriority, since some systems probably refuse to raise a thread out of the idle class without extra rights. A choice that sometimes silently fails is worse than one with a clear moment. The comment on the property says that it must be set before Start.

The reason for the idle default also limits the option. I allow only the range from IdlePriority to LowPriority, which are 0 and 2 in QThread::Priority, so the run's thread stays below normal and the window keeps its precedence. A number outside the range goes to the nearer end instead of falling back to idle: an owner that asks for NormalPriority wants a faster batch, and LowPriority is the closest this worker gives. InheritPriority is numerically above LowPriority, so it is clamped to LowPriority too, and the thread cannot take over the owner's priority.

With no property set, property() returns an invalid QVariant, toInt reports failure, and the thread starts at IdlePriority just as it does now. With the property set to 2, the present Start ignores it and uses IdlePriority, while the new one starts at LowPriority. With 5, HighestPriority, the present result is again IdlePriority and the new one is LowPriority. A text such as "fast" is not a number and gives IdlePriority, whereas the text "1", perhaps read from a settings file, converts and gives LowestPriority. Start still returns true in these cases, because a priority that cannot be used is no reason to refuse a batch.

A test can read QThread::currentThread()->priority() from something the run calls on its own thread, probably the request builder. It should pin down IdlePriority without the property, LowPriority for 2, and LowPriority for a number above the range. How much each level changes real scheduling depends on the operating system, so the test should compare the priority value and not measure speed.

@@ -7,8 +7,32 @@
 #include "issuance/BatchP12Worker.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace issuance {
+
+namespace {
+
+// Dynamic property of the worker: the priority of the run's thread, as a number of
+// QThread::Priority. The owner sets it before Start; without it the thread is idle.
+constexpr char kPriorityProperty[] = "threadPriority";
+
+// The priority the owner asked for, idle when it asked for none or the value is no number.
+QThread::Priority RunPriority(const QObject& worker)
+{
+    bool isNumber = false;
+    const int asked = worker.property(kPriorityProperty).toInt(&isNumber);
+    if (!isNumber)
+        return QThread::IdlePriority;
+    // Never normal or above, so that the window's thread keeps going first; a number outside the
+    // range gets the nearer end.
+    const int allowed = std::clamp<int>(asked, QThread::IdlePriority, QThread::LowPriority);
+    return static_cast<QThread::Priority>(allowed);
+}
+
+} // namespace
 
 BatchP12Worker::BatchP12Worker(CRovDoc& doc, CTxtDbase& input, vocabulary::IdReqInterface& builder,
                                BatchP12Settings settings, QObject* parent)
@@ -37,8 +61,9 @@
         // Posted after the run's own reports, so ended() arrives behind them.
         QMetaObject::invokeMethod(this, [this] { emit ended(); }, Qt::QueuedConnection);
     }));
-    // As every run's worker: the window's thread goes first.
-    m_thread->start(QThread::IdlePriority);
+    // As every run's worker: the window's thread goes first. The owner's choice is read only here;
+    // a later change of the property does not reach the thread.
+    m_thread->start(RunPriority(*this));
     return true;
 }
 
